The robustness test that types odd texts into the boxes buries its one expectation under several nested loops, with the exemption for copied text written as a negated flag. That makes it hard to see what is checked and what is passed over. The final check should read as a single step with its exemption stated plainly, while the same inputs, exemption and failure details stay.

After each text goes into a box, the test presses Enter, clicks Command1 and Calcstart, and then checks what every window shows. That check is written in place: a loop over the windows, a loop over the lines from shownTexts, a copy flag computed for each line, and an if around the only EXPECT_FALSE. All of this already sits deep inside the loops that choose the box and the text. The steps that drive the program and the rule that judges its output are therefore mixed, and the expectation is the most deeply indented line of all.

I want the judging part to have its own name and a comment that states its rule. A free function beside shownTexts fits, because the check needs only the windows, the box typed into and the typed text, and nothing from the fixture. The two clicks call main(), so they and the typing stay in the test body. I considered flattening the loops over windows and controls as well, but they describe which box is being driven and belong to the test. With the check moved out, what remains there is type, press, calculate, expect.

The exemption has to keep its exact meaning. Today a line is passed over when it ends with a colon, a space and the typed text. It is tempting to compare the control's own text for equality instead, but that is a narrower rule: a notice whose wording happens to end with a colon and the typed text would start to be judged. Whether any notice does so would still have to be checked, and it is not needed for this cleanup. I keep ends_with with the same suffix and build that suffix once per call instead of once per line. The comment should say that lines ending in the typed text are passed over, not that they equal it.

Two inputs show that the outcome is the same. With "nan" typed, a line such as "Main.Text5: nan" ends with ": nan", so copy is true now and the EXPECT_FALSE is skipped; in the new function the same suffix matches and the loop continues. With "1e999" typed, a line such as "Main.Text5: inf" does not end with ": 1e999", so it reaches showsNonFinite under both forms and fails the test. An empty typed text gives the suffix ": ", which passes over controls that show nothing, again as today.

EXPECT_FALSE is a non-fatal check, so it works in a helper that returns void, and a failure still lets the remaining lines and inputs run. The source line reported for a failure will now lie in the helper, but the SCOPED_TRACE in the test is still active during the call, so the message keeps naming the window, the box and the text, and the offending line is still streamed after it. No new test case is needed, since the existing test exercises the helper for each combination it types.

@@ -32,6 +32,20 @@
     return shown;
 }
 
+// Expects none of the windows to show "nan" or "inf" after `typed` went into
+// `typedInto`. Lines that end in the typed text are passed over: mirrors and
+// the cubic shape copy that text itself.
+void expectNoNonFiniteShown(const std::vector<FormWindow*>& windows, const TextBox& typedInto,
+                            const std::string& typed) {
+    const std::string copiedText = ": " + typed;
+    for (const FormWindow* window : windows) {
+        for (const std::string& shown : shownTexts(*window, &typedInto)) {
+            if (shown.ends_with(copiedText)) continue;
+            EXPECT_FALSE(showsNonFinite(shown)) << shown;
+        }
+    }
+}
+
 // Whatever is typed into any box of any window, and Enter after it, no value
 // the program computes is shown as "nan" or "inf": a result that is not a
 // number leaves the outputs as they were.
@@ -58,15 +72,7 @@
                     box->pressEnter();
                     main().Command1.click();
                     main().Calcstart.click();
-                    for (const FormWindow* shownIn : windows) {
-                        for (const std::string& shown : shownTexts(*shownIn, box)) {
-                            // Mirrors and the cubic shape copy the typed text itself.
-                            const bool copy = shown.ends_with(": " + std::string(text));
-                            if (!copy) {
-                                EXPECT_FALSE(showsNonFinite(shown)) << shown;
-                            }
-                        }
-                    }
+                    expectNoNonFiniteShown(windows, *box, text);
                 }
             }
         }
